The timeline tests put speech only in speaker 0's slot and expect the other three slots to stay empty. As a result, a mistake that affects a later slot, or state that leaks from one speaker to another, could pass unnoticed. Let the test input place speech in any of the four slots, and run the one-pass cases for each slot. Also cover two speakers talking at the same time, and a change of speaker right after a chunk boundary, where one person's onset must not extend the other's segment. Existing expectations must stay as strict as they are.

The helper that produces the input, `speakerZero`, writes `{ p, 0.0f, 0.0f, 0.0f }` for each probability. The `chunk` helper passes both its confirmed and its tentative list through it, so a chunk built this way has speech in the first slot and nowhere else. The one-pass loop then reads `segments()[0]` and `tentativeSegments()[0]` and requires that slots 1 to 3 have no segments.

That emptiness check is useful, but it is one-sided. It catches speaker 0's speech leaking into another slot. It does not show that a later slot can produce a correct segment itself, because a timeline that ignored slots 1 to 3 altogether would satisfy it. Separating overlapping voices is the purpose of a diarizer, so input from a single fixed slot leaves out an important part of the behaviour.

The timeline keeps its state per speaker: the active flags, the start frames, the most recent segment and the carried segments are each held in a vector. An index error there, or one shared entry, is the kind of fault I want these tests to expose. Only input that reaches several slots can do that.

The smallest useful step is to make the slot an argument. I rename `speakerZero` to `speakerFrames`, since the old name would be wrong once the slot varies, and give it a `speaker` parameter that defaults to 0. It allocates four zeros per frame and stores each probability at `frame * 4 + speaker`. With the default, the values are the same as before, so calls that name no speaker still describe the same input. `chunk` gets the same trailing parameter and uses it for both of its lists.

I considered a helper that takes four probability lists and interleaves them. It would express overlap directly, but nearly every call here concerns one voice, and each would have to spell out or imply three silent tracks. One slot argument keeps those calls short, and the single overlap case can add two arrays together. A default argument also avoids a second helper that differs from the first only in its slot.

The last row of the one-pass table shows the effect. Its six probabilities are zero except for 1.0 at frame 2, with `minFramesOff` at 2, and it expects the finalized span [0, 3). Under the present lines the 1.0 sits at index 8 of 24 values, and the span is read from slot 0. Under the new lines the row runs four times. For slot 3 the 1.0 sits at index 11, the same [0, 3) must appear in `segments()[3]`, and slots 0 to 2 must have nothing.

Running the whole table per slot is better than picking one or two rows for another speaker. The rules for pads, minimum lengths and gaps do not depend on who is talking, so the expected spans can be reused as they stand. The cost is three more passes over very short lists. The failure message now includes the active slot, because `c.what` alone would no longer say which of the four runs went wrong.

Two checks become stricter inside that loop. Silent slots must now have empty tentative lists as well as empty finalized ones, since a leak into the open tail matters just as much. Each finalized segment must also carry the active slot in `speakerIndex`. The `spans` comparison looks at frame positions only, so without this check a segment could be filed in the right list under the wrong speaker number.

Speech in one slot at a time still does not show two voices together, so overlap gets its own test. Speaker 1 talks in frames 1 to 3 and speaker 2 in frames 3 to 5, which means both are above the threshold at frame 3. With zero pads and minimums the expected spans are [1, 4) and [3, 6). Adding the two arrays is exact, because in any position at least one of them holds zero. Slots 0 and 3 must stay empty, which also guards against a loop that mixes up neighbouring slots.

The other case is a turn change at a chunk boundary. With `minFramesOff` at 2, speaker 0 talks in frames 4 to 6 of an eight-frame chunk, so the segment [4, 7) closes one frame before the chunk ends and is still tentative. The next chunk starts with 1.0 at stream frame 8, but in slot 3. If that onset belonged to speaker 0, the one-frame gap would be short enough to close. Because it belongs to speaker 3, the result must be [4, 7) for speaker 0 and a separate [8, 9) for speaker 3.

The second chunk has four frames, so the stream reaches frame 12. That should leave enough silence after both segments for them to be final, and the test therefore also expects no tentative segments for either speaker. I add two `probability` reads at frame 8, which must give 0 for speaker 0 and 1 for speaker 3. They tie the segment result to the stored frames: if the spans were ever wrong, these reads would help tell a storage fault from a fault in the gap rule.

The remaining work is to keep the surroundings truthful. The two timelines in the test for trailing segments only take the new helper name, and their expectations stay as they are. The opening comment that says only speaker 0 is non-zero has to change, as does the comment on `chunk` that names the old helper. The timeline code itself needs no change, since these tests describe behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the Sortformer post-processing path: segment geometry, how chunk predictions are looked
  * up, and the timeline that turns per-frame speaker probabilities into finalized and tentative
- * segments. The helpers build four-speaker frame arrays in which only speaker 0 is non-zero, wrap
+ * segments. The helpers build four-speaker frame arrays in which one speaker is non-zero, wrap
  * them as chunks of confirmed and tentative frames, and set pads and minimum lengths on a config.
  * The timeline tests take one of two routes. Either the timeline is built from a whole list in one
  * pass, or chunks are fed through addChunk and then finalize. Each test checks which segments are
@@ -50,22 +50,24 @@
     return result;
 }
 
-// Four values per frame: speaker 0's probability, then zeros.
-std::vector<float> speakerZero(const std::vector<float>& probabilities)
-{
-    std::vector<float> values;
-    for (const float p : probabilities) {
-        values.insert(values.end(), { p, 0.0f, 0.0f, 0.0f });
+// Four values per frame: the probability in the given speaker's slot, zeros in the other three.
+std::vector<float> speakerFrames(const std::vector<float>& probabilities, std::size_t speaker = 0)
+{
+    std::vector<float> values(probabilities.size() * 4, 0.0f);
+    for (std::size_t frame = 0; frame < probabilities.size(); ++frame) {
+        values[frame * 4 + speaker] = probabilities[frame];
     }
     return values;
 }
 
 // Every chunk passes 0 as its first constructor argument, and each frame count is its vector's
-// length. The floats come through speakerZero, four per frame.
-SortformerChunkResult chunk(const std::vector<float>& confirmed, const std::vector<float>& tentative = {})
-{
-    return SortformerChunkResult(0, speakerZero(confirmed), static_cast<std::int64_t>(confirmed.size()),
-        speakerZero(tentative), static_cast<std::int64_t>(tentative.size()));
+// length. The floats come through speakerFrames, four per frame, and both lists go to the same
+// speaker.
+SortformerChunkResult chunk(
+    const std::vector<float>& confirmed, const std::vector<float>& tentative = {}, std::size_t speaker = 0)
+{
+    return SortformerChunkResult(0, speakerFrames(confirmed, speaker), static_cast<std::int64_t>(confirmed.size()),
+        speakerFrames(tentative, speaker), static_cast<std::int64_t>(tentative.size()));
 }
 
 // Leaving maxStored unset leaves maxStoredFrames empty, which the trimming test contrasts with a
@@ -166,16 +168,25 @@
             { { 0, 3 } }, {} },
     };
     for (const auto& c : cases) {
-        // With false the list is not finalized, so a segment still open at the last frame is
-        // reported as tentative.
-        const SortformerTimeline timeline(speakerZero(c.probabilities), c.config, false);
-        EXPECT_EQ(spans(timeline.segments()[0]), c.finalized) << c.what;
-        EXPECT_EQ(spans(timeline.tentativeSegments()[0]), c.tentative) << c.what;
-        EXPECT_EQ(timeline.numFrames(), static_cast<std::int64_t>(c.probabilities.size())) << c.what;
-        // Only speaker 0 has non-zero input, so every other speaker must come out with no
-        // segments.
-        for (std::size_t speaker = 1; speaker < 4; ++speaker) {
-            EXPECT_TRUE(timeline.segments()[speaker].empty()) << c.what;
+        // The rules are the same for every speaker, so each case runs once per slot.
+        for (std::size_t active = 0; active < 4; ++active) {
+            // With false the list is not finalized, so a segment still open at the last frame is
+            // reported as tentative.
+            const SortformerTimeline timeline(speakerFrames(c.probabilities, active), c.config, false);
+            EXPECT_EQ(spans(timeline.segments()[active]), c.finalized) << c.what << ", speaker " << active;
+            EXPECT_EQ(spans(timeline.tentativeSegments()[active]), c.tentative) << c.what << ", speaker " << active;
+            EXPECT_EQ(timeline.numFrames(), static_cast<std::int64_t>(c.probabilities.size())) << c.what;
+            for (const auto& segment : timeline.segments()[active]) {
+                EXPECT_EQ(segment.speakerIndex, static_cast<std::int64_t>(active)) << c.what;
+            }
+            // Only the active speaker has non-zero input, so every other speaker must come out
+            // with no segments.
+            for (std::size_t speaker = 0; speaker < 4; ++speaker) {
+                if (speaker != active) {
+                    EXPECT_TRUE(timeline.segments()[speaker].empty()) << c.what << ", speaker " << active;
+                    EXPECT_TRUE(timeline.tentativeSegments()[speaker].empty()) << c.what << ", speaker " << active;
+                }
+            }
         }
     }
 }
@@ -185,12 +196,12 @@
     const auto config = configWith(0, 0, 2, 0);
     // With finalize set, the trailing [5, 7) is kept even though it is exactly minFramesOn long.
     // The equally long [1, 3) in the middle is dropped as in the one-pass case.
-    const SortformerTimeline complete(speakerZero({ 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f }), config, true);
+    const SortformerTimeline complete(speakerFrames({ 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f }), config, true);
     EXPECT_EQ(spans(complete.segments()[0]), (std::vector<Span> { { 5, 7 } }));
     EXPECT_TRUE(complete.tentativeSegments()[0].empty());
 
     // A single trailing frame is shorter than minFramesOn 2, so finalizing drops it.
-    const SortformerTimeline shorter(speakerZero({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }), config, true);
+    const SortformerTimeline shorter(speakerFrames({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }), config, true);
     EXPECT_TRUE(shorter.segments()[0].empty());
 }
 
@@ -259,6 +270,37 @@
     // finalize() alone confirms the carried segment, with no further chunk.
     ended.finalize();
     EXPECT_EQ(spans(ended.segments()[0]), (std::vector<Span> { { 0, 5 } }));
+}
+
+TEST(SortformerTimeline, OverlappingSpeakersKeepTheirOwnSegments)
+{
+    // Speaker 1 talks in frames 1 to 3 and speaker 2 in frames 3 to 5, so both talk in frame 3.
+    std::vector<float> both = speakerFrames({ 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 1);
+    const std::vector<float> second = speakerFrames({ 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f }, 2);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i] += second[i];
+    }
+    const SortformerTimeline timeline(both, configWith(0, 0, 0, 0), false);
+    EXPECT_TRUE(timeline.segments()[0].empty());
+    EXPECT_EQ(spans(timeline.segments()[1]), (std::vector<Span> { { 1, 4 } }));
+    EXPECT_EQ(spans(timeline.segments()[2]), (std::vector<Span> { { 3, 6 } }));
+    EXPECT_TRUE(timeline.segments()[3].empty());
+}
+
+// The gap rule looks at one speaker's own segments, also across a chunk boundary.
+TEST(SortformerTimeline, AnotherSpeakersOnsetDoesNotReopenACarriedSegment)
+{
+    SortformerTimeline timeline(configWith(0, 0, 0, 2));
+    timeline.addChunk(chunk({ 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f }));
+    EXPECT_EQ(spans(timeline.tentativeSegments()[0]), (std::vector<Span> { { 4, 7 } }));
+    // The onset at frame 8 is within minFramesOff of [4, 7), but it is speaker 3's.
+    timeline.addChunk(chunk({ 1.0f, 0.0f, 0.0f, 0.0f }, {}, 3));
+    EXPECT_EQ(spans(timeline.segments()[0]), (std::vector<Span> { { 0, 1 }, { 4, 7 } }));
+    EXPECT_EQ(spans(timeline.segments()[3]), (std::vector<Span> { { 8, 9 } }));
+    EXPECT_TRUE(timeline.tentativeSegments()[0].empty());
+    EXPECT_TRUE(timeline.tentativeSegments()[3].empty());
+    EXPECT_EQ(timeline.probability(0, 8), 0.0f);
+    EXPECT_EQ(timeline.probability(3, 8), 1.0f);
 }
 
 TEST(SortformerTimeline, TrimmingKeepsTheNewestFramesAndTheirStreamNumbers)
